In the video code, the function that serves a play request does everything inline: it decides whether the open clip must close, gives up the old window, opens the new clip and learns which window MCI made. The way to end a request whose window cannot be used is also written out three times. This makes the order of steps, which matters here, hard to follow and easy to break. Restructure it so that the function reads as a sequence of steps and that ending exists once. Hosts must notice nothing: MCI commands, their order, statuses and kept error texts stay as they are.

PlayVideo carries too many decisions at one level. It settles the window, works out keptWindow, closes the open clip if the request is for another one, gives up the subclass, copies the name, opens the clip, asks for its display window and rejects a window that turns out to be MCI's own. Each step is sound, but the rules sit between long comments and nested branches, so a reader has to hold the whole function in mind to change one of them.

The second weakness is repetition. CloseClipAfterFailure followed by setStatus(kStatusRejected) appears three times: for a window of another thread, for Fit::kNoClientArea, and after the open when NamesWindow says that the request named the window MCI has just made. All three mean that the window cannot be used. They must stay alike, yet nothing ties them together, and someone who changes one could easily miss the other two.

I give that ending a single function, RejectWindow, which closes the clip and then sets kStatusRejected. The order is kept even though the two calls look independent, because there is no reason to disturb it. The function returns nothing, so every caller still writes its own return false, and the exits remain visible where they happen. The Fit::kRefused case stays apart: there MCI did refuse a command, so it goes through FailRequest with the error, and folding it in would lose that text.

The closing step becomes MakeWayForClip. It takes over the keptWindow calculation, the comparison of the names, the close and the removal of the subclass. These belong together because keptWindow is used nowhere else: it starts as the window to keep serving, becomes null when the clip closes, and then decides whether RemoveWindowProc runs. As a local of this function, it no longer stays in scope for the rest of PlayVideo.

The opening step becomes OpenVideo: the choice between the pop-up flags and the plain flags, the question for ownWindow, and the check that the request did not name that very window. The question has to come straight after the open, before the video is handed to another window, because afterwards MCI answers the other window. Keeping the open and the question in one function protects that order better than a comment in the middle of a long body does.

Both functions return bool, false when the request has ended, which is the convention PutVideoInWindow already follows in this file. I considered returning an MCIERROR and letting PlayVideo call FailRequest, but that does not fit. A rejected window has no MCI error at all, and in the closing step it is CloseRefused that decides, not the error by itself. A close that returns an error but leaves no device open must still let the request go on, exactly as now.

One trap is the window argument. PlayVideo may turn window into null when the request names the open clip's own window, so request.window and window can differ. Both new functions therefore take window as a separate parameter and read nothing but the block from the request. If MakeWayForClip used request.window, a request naming the pop-up would be treated as one for a caller's window, and the window it should keep serving could lose its subclass.

The deviceId test is the other point to check. The present lines read video.clip.deviceId twice before the close, with no call between the two reads. A single isOpen constant in MakeWayForClip therefore gives the same answer for both. It must not be carried any further, because CloseClip sets deviceId to 0. PlayVideo for that reason still tests video.clip.deviceId afresh, after the name is copied, to choose between opening and StopIfPaused.

Take a replay as an example: deviceId is 1, mustClose is false, the name is the same, the request has window 0, and video.subclass.window is 0x00010234. Under the present lines keptWindow becomes 0x00010234, the close is skipped, and since keptWindow equals the subclassed window, RemoveWindowProc is not called. StopIfPaused follows. Under the new lines MakeWayForClip computes the same keptWindow, returns true, and PlayVideo reaches StopIfPaused again. If the name differs and the close succeeds, keptWindow is null in both versions, so the subclass on 0x00010234 is removed and the clip is opened anew.

Now take a request with no clip open that names its window as 0x00000234, and suppose the window MCI makes at the open is 0x00050234. IsLow16BitName is true, so ownWindow is asked for, and NamesWindow matches because the low 16 bits of both are 0x0234. Today the clip is closed and the block gets status 5, with no error text from MCI. OpenVideo reaches the same result through RejectWindow and returns false, and PlayVideo returns. With a full handle such as 0x00010234 the question is not asked, ownWindow is null, and the request goes on, before and after.

Beyond this file nothing needs to change. PlayVideo keeps its signature, and the new functions live in the unnamed namespace, so no header has to know about them. ClipName is passed by const reference, which keeps its size in the type, so the memcmp over kNameSize bytes still works on a full buffer. The comments move with the code they explain, and the one on keptWindow now heads MakeWayForClip, where the rule is applied.

Since behaviour is meant to be identical, tests should pin the sequence of calls rather than the new functions. The cases worth having are a replay with window 0 that keeps its subclass, a different name that closes the old clip before the new open, a refused close that ends with status 3 and sends no open, and the three unusable windows, each ending with the clip closed and status 5. Existing tests probably cover several of these already, and they should pass without being touched; any that needs adjusting would mean that I have changed something by mistake.

@@ -11,6 +11,13 @@
 namespace qvp {
 namespace {
 
+// Ends a request whose window cannot be used: the clip closes, and the block
+// gets status 5.
+void RejectWindow(const Request& request, Clip& clip) {
+  CloseClipAfterFailure(clip);
+  request.block.setStatus(kStatusRejected);
+}
+
 // Hands `window` to the device and fits the video to its client area.
 // Returns false when a step failed and the request has ended.
 bool PutVideoInWindow(const Request& request, VideoClip& video, HWND window) {
@@ -19,8 +26,7 @@
   // does not let use the clip. As a window that cannot be used: status 5.
   const DWORD owner = platform::WindowThread(window);
   if (owner != 0 && owner != platform::CurrentThread()) {
-    CloseClipAfterFailure(video.clip);
-    request.block.setStatus(kStatusRejected);
+    RejectWindow(request, video.clip);
     return false;
   }
 
@@ -41,8 +47,7 @@
     case Fit::kDone:
       return true;
     case Fit::kNoClientArea:  // no MCI failure, so no error text
-      CloseClipAfterFailure(video.clip);
-      request.block.setStatus(kStatusRejected);
+      RejectWindow(request, video.clip);
       return false;
     case Fit::kRefused:
       CloseClipAfterFailure(video.clip);
@@ -56,6 +61,55 @@
 // not answer. A lookup, like the alias's.
 HWND AskDisplayWindow(const Clip& clip) {
   return reinterpret_cast<HWND>(AskClipStatus(clip, kMciDgvStatusHwnd));
+}
+
+// Another clip (an empty name included) closes the open one, and a window
+// other than `window` gives up the subclass. A replay with window 0 plays
+// where the clip shows: the window it shows in keeps being served, so that
+// the clip still closes with it. Returns false when MCI would not close the
+// open clip and the request has ended.
+bool MakeWayForClip(const Request& request, VideoClip& video, const ClipName& name, HWND window) {
+  const bool isOpen = video.clip.deviceId != 0;
+  HWND keptWindow = window == nullptr && isOpen ? video.subclass.window : window;
+  if (isOpen &&
+      (video.clip.mustClose || std::memcmp(name, video.clip.name, kNameSize) != 0)) {
+    const MCIERROR error = CloseClip(video.clip);
+    if (CloseRefused(video.clip)) {
+      FailRequest(request.block, kStatusVideoFailed, error);
+      return false;
+    }
+    keptWindow = nullptr;
+  }
+  if (keptWindow != video.subclass.window && video.subclass.window != nullptr) {
+    RemoveWindowProc(video.subclass);
+  }
+  return true;
+}
+
+// Opens the clip for `window`, as a pop-up when that is null, and learns the
+// window MCI made for it. Returns false when the request has ended.
+bool OpenVideo(const Request& request, VideoClip& video, HWND window) {
+  const MCIERROR error = window == nullptr
+                             ? OpenClip(video.clip, kVideoOpenFlags | kMciDgvOpenWs, kPopUpStyle)
+                             : OpenClip(video.clip, kVideoOpenFlags, 0);
+  if (error != 0) {
+    FailRequest(request.block, kStatusVideoFailed, error);
+    return false;
+  }
+  // The window the open made, asked before the video goes anywhere else
+  // (MCI then answers that window, while its own lives on, hidden): the
+  // pop-up, whose handle a host can learn and name, or the window that may
+  // have taken the bits of a window named by its low 16 bits. A full
+  // handle never names a window made after it, so it costs no question.
+  video.ownWindow =
+      window == nullptr || IsLow16BitName(window) ? AskDisplayWindow(video.clip) : nullptr;
+  // Those bits were of a window that had gone before the request: as for
+  // a window that does not exist.
+  if (NamesWindow(window, video.ownWindow)) {
+    RejectWindow(request, video.clip);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,42 +128,11 @@
   HWND window = request.window;
   if (video.clip.deviceId != 0 && NamesWindow(window, video.ownWindow)) window = nullptr;
 
-  // Another clip (an empty name included) closes the open one, and a window
-  // other than this request's gives up the subclass. A replay with window 0
-  // plays where the clip shows: the window it shows in keeps being served,
-  // so that the clip still closes with it.
-  HWND keptWindow =
-      window == nullptr && video.clip.deviceId != 0 ? video.subclass.window : window;
-  if (video.clip.deviceId != 0 &&
-      (video.clip.mustClose || std::memcmp(name, video.clip.name, kNameSize) != 0)) {
-    const MCIERROR error = CloseClip(video.clip);
-    if (CloseRefused(video.clip)) return FailRequest(request.block, kStatusVideoFailed, error);
-    keptWindow = nullptr;
-  }
-  if (keptWindow != video.subclass.window && video.subclass.window != nullptr) {
-    RemoveWindowProc(video.subclass);
-  }
+  if (!MakeWayForClip(request, video, name, window)) return;
 
   std::memcpy(video.clip.name, name, kNameSize);
   if (video.clip.deviceId == 0) {
-    const MCIERROR error = window == nullptr
-                               ? OpenClip(video.clip, kVideoOpenFlags | kMciDgvOpenWs, kPopUpStyle)
-                               : OpenClip(video.clip, kVideoOpenFlags, 0);
-    if (error != 0) return FailRequest(request.block, kStatusVideoFailed, error);
-    // The window the open made, asked before the video goes anywhere else
-    // (MCI then answers that window, while its own lives on, hidden): the
-    // pop-up, whose handle a host can learn and name, or the window that may
-    // have taken the bits of a window named by its low 16 bits. A full
-    // handle never names a window made after it, so it costs no question.
-    video.ownWindow =
-        window == nullptr || IsLow16BitName(window) ? AskDisplayWindow(video.clip) : nullptr;
-    // Those bits were of a window that had gone before the request: as for
-    // a window that does not exist.
-    if (NamesWindow(window, video.ownWindow)) {
-      CloseClipAfterFailure(video.clip);
-      request.block.setStatus(kStatusRejected);
-      return;
-    }
+    if (!OpenVideo(request, video, window)) return;
   } else {
     StopIfPaused(video.clip);  // a replay
   }
